The key record tests carry their own boilerplate several times over. The loop that drains the key decoder is written out in two helpers, and the cases for a key that only goes down spell out the whole record, with bare flags and counts. The Alt+numpad cases list a constant per digit where the case name simply says 0228. Please tidy this, so that a case reads as the keys the user works and the decoding loop exists once. The cases, the expected keys and the moments at which the decoder is asked must stay as they are.

The helper `decoded` pushes its bytes into a `KeyDecoder` at moment 0 and then calls `next(1000)` until nothing more comes. `keys_of_records` translates its records to bytes and then repeats that block: a decoder, a push at 0, a vector of keys, and the loop. It differs in one respect only, because it drains the decoder with `next(0)` first and then with `next(1000)`. So the two copies differ in the moments they ask at, and that difference is easy to miss among the repeated lines.

That difference has a purpose, and I must not lose it. The decoder takes time as an argument so that a lone Esc can be told from the start of a sequence by the silence after it. Asking at 0 yields what is decidable with no silence at all, which is the situation of fast typing or a paste. Asking at 1000 yields what only silence settles, since the decoder's timeouts are 40 ms and 500 ms.

I therefore let `decoded` take the moments as a second parameter and drain the decoder at each of them in turn. The modifier test passes `{1000}` and `keys_of_records` passes `{0, 1000}`, so each keeps exactly the questions it asks today. I could have let both use 0 and then 1000, and I expect the complete sequences in the first test would decode the same way. That would still change what the first test exercises, and a tidy-up has no business doing so. I also prefer no default argument, because the moments are then readable at each call.

The second repetition is in the records themselves. `press` covers a key pressed and released, but a key that only goes down has no helper, so those cases write a full `KeyRecord` in nested braces. Alt+Esc, for instance, is `{{true, virtual_key::escape, 0x1b, left_alt, 1}}`. The leading `true` and the trailing `1` say nothing about the case, and the reader has to recall the field order to know that. The same shape recurs for Alt with an arrow, F6, the Ctrl combinations and Ctrl+C.

I add `key_down` and `key_up`, each returning a vector with one record. I return a vector rather than a single `KeyRecord` because `press`, `alt_numpad` and `joined` already deal in vectors, and the `records` field of a case is a vector too. A one-record case can then be written as a plain call, and longer ones combine through `joined`. With these two helpers, `press` becomes a `key_down` followed by a `key_up` with the same key, character and control state.

The repeat count needs some care. One case checks a held key that arrives as a single record with a count of 3, so `key_down` takes an optional `repeat` that defaults to 1. The case becomes `key_down('A', u'a', 0, 3)`, which builds `{true, 'A', u'a', 0, 3}`, the same record as now, and it still expects three times `'a'`. `key_up` has no such parameter, because the releases built here all carry a count of 1.

`alt_numpad` has its own copy of the press and release pair: for each keypad key it pushes one record with `true` and one with `false`, both with character 0 and `left_alt`. That is precisely `press(key, 0, left_alt)`, so the loop can use it. The first record becomes `key_down(virtual_key::menu, 0, left_alt)`. The last becomes `key_up(virtual_key::menu, c)`, whose control state defaults to 0, as the release has today.

That last record matters most in this helper. The translator ignores releases except that of Alt, and it takes the character of a keypad entry from there. If the character moved to another record, or the release were dropped, the umlaut and quote cases would lose their key. Keeping `c` on the release of `virtual_key::menu` preserves what these cases are about.

The parameter type of `alt_numpad` is awkward as well. It takes the virtual key codes as a `std::u16string`, although they are not text, and casts each `char16_t` back to `uint16_t` when it builds a record. A `std::vector<uint16_t>` says what the values are and needs no cast. The braced call with `insert`, `down`, `down`, `up` still compiles unchanged, because those constants are `uint16_t` already. The call with empty braces gives an empty vector, so that case still consists of Alt going down and coming up with character 0.

For entries with Num Lock on, the test defines `numpad_0`, `numpad_2` and `numpad_8` just to spell digits. I replace them with `numpad_keys`, which turns a string of digits into keypad key codes by adding each digit to `virtual_key::numpad0`. I keep it separate from `alt_numpad` rather than letting that function take digit text directly. The case with Num Lock off has to send the cursor block instead, and the two cases should stay comparable as two key lists for the same entry.

Take Alt+0228 as an example. At present the list is `numpad_0, numpad_2, numpad_2, numpad_8`, which is 0x60, 0x62, 0x62, 0x68. `numpad_keys("0228")` gives the same four codes in the same order. Around them `alt_numpad` still builds ten records: Alt down, four digits down and up, and Alt up carrying `u'ä'`. The expected result remains `{a_umlaut}`, that is 0x84.

A second example is the character past the plane. Today it is two records written by hand, `{true, 0, 0xD83D, 0, 1}` and `{true, 0, 0xDE00, 0, 1}`. Joining `key_down(0, 0xD83D)` and `key_down(0, 0xDE00)` gives those two records with no release between them, and the single `kRefusedKey` is still expected. I deliberately do not use `press` here, because it would add releases that the case does not have. The same holds for the other cases in which the key only goes down: I keep each as one record, so the input to the translator is identical.

`joined` has to move above `press`, since `press` and `alt_numpad` now call it; its body stays as it is. Growing the vector through `joined` inside the loop of `alt_numpad` copies the earlier records each time. With at most four keypad keys in these cases that cost is irrelevant, and the loop reads as a single statement.

The existing cases are the right check on this work, so I add none. Their names and expected keys stay word for word, and a slip in a helper, such as a wrong flag, a lost control state or a digit off by one, would mostly show up as a wrong key or a changed count in a named case. What the tests cannot show is a silent change of input that happens to decode to the same keys. For that reason I compare the field values of each rewritten record with the literal it replaces.

@@ -12,11 +12,15 @@
 
 using namespace key_code;
 
-std::vector<int> decoded(const std::string& bytes) {
+// The keys the decoder makes of bytes that all arrive at moment 0, when it is asked at each
+// of the given moments in turn.
+std::vector<int> decoded(const std::string& bytes, std::initializer_list<int64_t> moments_ms) {
     KeyDecoder d;
     d.push(bytes, 0);
     std::vector<int> keys;
-    while (auto k = d.next(1000)) keys.push_back(*k);
+    for (int64_t now_ms : moments_ms) {
+        while (auto k = d.next(now_ms)) keys.push_back(*k);
+    }
     return keys;
 }
 
@@ -55,7 +59,7 @@
         const std::optional<std::string> bytes = terminal_sequence_of_key(c.key, c.with);
         ASSERT_TRUE(bytes) << c.bytes;
         EXPECT_EQ(*bytes, c.bytes);
-        EXPECT_EQ(decoded(*bytes), std::vector<int>{c.code}) << c.bytes;
+        EXPECT_EQ(decoded(*bytes, {1000}), std::vector<int>{c.code}) << c.bytes;
     }
     EXPECT_FALSE(terminal_sequence_of_key('A', alt));  // a letter is the console's character
 }
@@ -66,31 +70,7 @@
     KeyRecordTranslator translator;
     std::string bytes;
     for (const KeyRecord& r : records) bytes += translator.bytes_of(r);
-    KeyDecoder d;
-    d.push(bytes, 0);
-    std::vector<int> keys;
-    while (auto k = d.next(0)) keys.push_back(*k);
-    while (auto k = d.next(1000)) keys.push_back(*k);
-    return keys;
-}
-
-// A key pressed and released, as the console reports both.
-std::vector<KeyRecord> press(uint16_t key, char16_t c, uint32_t control = 0) {
-    return {{true, key, c, control, 1}, {false, key, c, control, 1}};
-}
-
-// An Alt+numpad entry: Alt held, the digits on the keypad (with Num Lock on, or its cursor
-// block without), the character with the release of Alt. The console pastes a character
-// its keyboard layout lacks the same way.
-std::vector<KeyRecord> alt_numpad(std::u16string digits_keys, char16_t c) {
-    using namespace control_key;
-    std::vector<KeyRecord> r{{true, virtual_key::menu, 0, left_alt, 1}};
-    for (char16_t k : digits_keys) {
-        r.push_back({true, static_cast<uint16_t>(k), 0, left_alt, 1});
-        r.push_back({false, static_cast<uint16_t>(k), 0, left_alt, 1});
-    }
-    r.push_back({false, virtual_key::menu, c, 0, 1});
-    return r;
+    return decoded(bytes, {0, 1000});
 }
 
 std::vector<KeyRecord> joined(std::initializer_list<std::vector<KeyRecord>> parts) {
@@ -99,11 +79,44 @@
     return all;
 }
 
+// The one record of a key going down, with its count when the key is held.
+std::vector<KeyRecord> key_down(uint16_t key, char16_t c, uint32_t control = 0,
+                                uint16_t repeat = 1) {
+    return {{true, key, c, control, repeat}};
+}
+
+// The one record of a key's release.
+std::vector<KeyRecord> key_up(uint16_t key, char16_t c, uint32_t control = 0) {
+    return {{false, key, c, control, 1}};
+}
+
+// A key pressed and released, as the console reports both.
+std::vector<KeyRecord> press(uint16_t key, char16_t c, uint32_t control = 0) {
+    return joined({key_down(key, c, control), key_up(key, c, control)});
+}
+
+// The keypad's keys for a string of digits, with Num Lock on.
+std::vector<uint16_t> numpad_keys(const std::string& digits) {
+    std::vector<uint16_t> keys;
+    for (char digit : digits) {
+        keys.push_back(static_cast<uint16_t>(virtual_key::numpad0 + (digit - '0')));
+    }
+    return keys;
+}
+
+// An Alt+numpad entry: Alt held, the digits on the keypad (with Num Lock on, or its cursor
+// block without), the character with the release of Alt. The console pastes a character
+// its keyboard layout lacks the same way.
+std::vector<KeyRecord> alt_numpad(const std::vector<uint16_t>& keypad_keys, char16_t c) {
+    using namespace control_key;
+    std::vector<KeyRecord> r = key_down(virtual_key::menu, 0, left_alt);
+    for (uint16_t key : keypad_keys) r = joined({r, press(key, 0, left_alt)});
+    return joined({r, key_up(virtual_key::menu, c)});
+}
+
 // Every kind of key record the console makes types what the same keys type at a terminal.
 TEST(KeyRecordBytes, EveryRecordTypesWhatATerminalTypes) {
     using namespace control_key;
-    constexpr uint16_t numpad_0 = virtual_key::numpad0, numpad_2 = virtual_key::numpad0 + 2,
-                       numpad_8 = virtual_key::numpad0 + 8;
     constexpr int a_umlaut = 0x84, quote = '"';
     struct Case {
         const char* what;
@@ -111,25 +124,21 @@
         std::vector<int> keys;
     } cases[] = {
         {"a letter pressed and released types once", press('A', u'a'), {'a'}},
-        {"a held key comes with its count", {{true, 'A', u'a', 0, 3}}, {'a', 'a', 'a'}},
-        {"Alt+0228 with Num Lock on",
-         alt_numpad({numpad_0, numpad_2, numpad_2, numpad_8}, u'ä'),
-         {a_umlaut}},
+        {"a held key comes with its count", key_down('A', u'a', 0, 3), {'a', 'a', 'a'}},
+        {"Alt+0228 with Num Lock on", alt_numpad(numpad_keys("0228"), u'ä'), {a_umlaut}},
         {"Alt+0228 with Num Lock off (the keypad's cursor block)",
          alt_numpad({virtual_key::insert, virtual_key::down, virtual_key::down, virtual_key::up},
                     u'ä'),
          {a_umlaut}},
-        {"a pasted character the layout lacks",
-         alt_numpad({numpad_8, numpad_2}, u'\u201e'),
-         {quote}},
+        {"a pasted character the layout lacks", alt_numpad(numpad_keys("82"), u'\u201e'), {quote}},
         {"a paste: layout keys and Alt+numpad characters in turn",
-         joined({press('R', u'R'), alt_numpad({numpad_8}, u'\u201e'), press('4', u'4'),
-                 alt_numpad({numpad_8}, u'\u2013'), alt_numpad({numpad_8}, u'\u2019'),
+         joined({press('R', u'R'), alt_numpad(numpad_keys("8"), u'\u201e'), press('4', u'4'),
+                 alt_numpad(numpad_keys("8"), u'\u2013'), alt_numpad(numpad_keys("8"), u'\u2019'),
                  press('S', u's')}),
          {'R', quote, '4', '-', '\'', 's'}},
         {"Alt released after nothing types nothing", alt_numpad({}, 0), {}},
         {"Alt with a dedicated arrow key is still refused",
-         {{true, virtual_key::left, 0, left_alt | enhanced, 1}},
+         key_down(virtual_key::left, 0, left_alt | enhanced),
          {kRefusedKey}},
         {"Shift+Tab as the terminal's CSI Z", press(virtual_key::tab, u'\t', shift), {kRefusedKey}},
         {"Tab", press(virtual_key::tab, u'\t'), {tab}},
@@ -137,24 +146,24 @@
          joined({press(virtual_key::escape, 0x1b), press('X', u'x')}),
          {escape, 'x'}},
         {"Esc without a character (Wine's console)", press(virtual_key::escape, 0), {escape}},
-        {"Alt+Esc", {{true, virtual_key::escape, 0x1b, left_alt, 1}}, {kRefusedKey}},
-        {"Alt and a letter", {{true, 'X', u'x', left_alt, 1}}, {kRefusedKey}},
+        {"Alt+Esc", key_down(virtual_key::escape, 0x1b, left_alt), {kRefusedKey}},
+        {"Alt and a letter", key_down('X', u'x', left_alt), {kRefusedKey}},
         {"the keypad's +", press(virtual_key::add, u'+', num_lock), {'+'}},
-        {"F6", {{true, virtual_key::f1 + 5, 0, 0, 1}}, {kRefusedKey}},
+        {"F6", key_down(virtual_key::f1 + 5, 0), {kRefusedKey}},
         {"Ctrl+Left with Caps Lock on",
-         {{true, virtual_key::left, 0, left_ctrl | caps_lock | enhanced, 1}},
+         key_down(virtual_key::left, 0, left_ctrl | caps_lock | enhanced),
          {ctrl_left}},
         {"Ctrl+End with Caps and Num Lock on",
-         {{true, virtual_key::end, 0, right_ctrl | caps_lock | num_lock | enhanced, 1}},
+         key_down(virtual_key::end, 0, right_ctrl | caps_lock | num_lock | enhanced),
          {ctrl_end}},
         {"Ctrl+Shift+Left with Caps Lock on",
-         {{true, virtual_key::left, 0, left_ctrl | shift | caps_lock | enhanced, 1}},
+         key_down(virtual_key::left, 0, left_ctrl | shift | caps_lock | enhanced),
          {kRefusedKey}},
-        {"Ctrl+C is the break key", {{true, 'C', 0x03, left_ctrl, 1}}, {break_key}},
+        {"Ctrl+C is the break key", key_down('C', 0x03, left_ctrl), {break_key}},
         {"AltGr+Q on a German layout is @", press('Q', u'@', left_ctrl | right_alt), {'@'}},
         {"Backspace", press(virtual_key::back, 0x08), {backspace}},
         {"a character past the plane in two records",
-         {{true, 0, 0xD83D, 0, 1}, {true, 0, 0xDE00, 0, 1}},
+         joined({key_down(0, 0xD83D), key_down(0, 0xDE00)}),
          {kRefusedKey}},
     };
     for (const Case& c : cases) EXPECT_EQ(keys_of_records(c.records), c.keys) << c.what;
